StretchBlt reports more changed pixels than it draws. When part of the source rectangle lies outside the source surface, the destination pixels that would come from there are left alone, yet they are still marked as changed. Even a call whose source rectangle misses the source entirely marks its whole destination box. The changed spans are meant to hold the leftmost to the rightmost pixel stored, and the background cache redraws from them, so this causes needless redrawing. StretchBlt should mark just the pixels it stores, and the pixels it draws must stay as they are.

StretchBlt works out the part of the destination box that lies on the destination surface, as i_begin to i_end and j_begin to j_end, and passes that block to mark_changed. Those four bounds depend only on x, y, w, h and the size of dst. The source rectangle plays no part in them, so the marking happens before anything has asked whether the source pixels exist.

The source is checked later, once per row and once per pixel. A row whose sy falls outside the source is skipped with continue, and a pixel whose sx falls outside is not stored. The drawing itself is therefore right, but the marked block can be larger than the stored one. That contradicts what Surface promises for its changed spans, which is the span from the leftmost to the rightmost pixel that the drawing calls stored. The frame's background cache reads those spans to decide what to redraw, so the harm is wasted work and not a wrong picture.

Take a source 4 pixels wide and 3 high, and call StretchBlt(dst, 0, 0, 6, 4, src, -1, 0, 3, 2) on a destination large enough to hold the box. The six columns take source columns -1, -1, 0, 0, 1 and 1. Today i_begin is 0 and i_end is 6, so columns 0 to 5 are marked in each of the four rows, while only columns 2 to 5 are stored. With the source taken into account, the run begins at 2 and still ends at 6, and exactly the stored columns are marked.

The extreme case is a source rectangle that misses the source altogether, such as StretchBlt(dst, 0, 0, 3, 3, src, 10, 10, 2, 2) with the same source. The present bounds are 0 to 3 on both axes, so a block of nine pixels is marked although none is stored. Under the new bounds the column run ends at 0, nothing is left, and the function returns before it reaches mark_changed.

One remedy would be to mark from inside the loops, row by row, after noting the first and last stored pixel. I prefer to settle the exact ranges first. Pixel i takes source offset floor((2i + 1) * src_len / (2 len)), and that offset never decreases as i grows. The pixels with an existing source pixel therefore form one contiguous run on each axis, and a single block describes everything that is stored. This also lets the existing block form of mark_changed stay as it is.

To find the ends of that run I need the first i whose source offset is at least some k. The condition floor((2i + 1) * src_len / (2 len)) >= k is the same as 2i + 1 >= 2 * len * k / src_len. Rounding the right side up gives an integer m, and for m of at least 1 the least such i is m / 2 in integer division. An m of 1 gives 0, while 2 and 3 both give 1. For the first example, k is 1, len is 6 and src_len is 3, so m is 4 and the answer is 2. The raster helpers already have ceil_div for the rounding.

Overflow needs some care, because the source position can be any int. The offset k is either -src or src_limit - src, and the second can approach 2^32 when the source position is very negative. Multiplied by 2 * len, that could exceed 64 bits. So I answer the outer cases before multiplying: k <= 0 gives 0, and k >= src_len gives len, since no pixel of the run reaches offset src_len. In what remains, k is below src_len, and 2 * len * k stays under 2^63 for int sizes.

Both axes need the same calculation, so it belongs in one helper that returns false when nothing is left, in the manner of clip_axis. clip_axis itself cannot do the job, because it keeps a single len for both sides, while here the source and destination lengths differ. The new helper takes the later of the destination and source starts and the earlier of their ends. An upper limit of len needs no separate term, because the source bound never exceeds it.

Once the ranges are exact, the checks inside the loops have nothing left to reject. Every j in the range gives an sy inside the source, so the continue can go, and every i gives a column inside the source, so the test in front of the store can go too. Leaving them in would suggest that the clipped range still contains gaps. The store then reads s[src_x + q] directly, which relies on q being the source offset of pixel i, just as the present line does.

The row-copy shortcut also depends on this. At the moment rows_repeat demands that the whole source run lie inside the source horizontally, because otherwise the copied stretch would include pixels that the row above never stored. With the narrowed range, each pixel from i_begin to i_end is stored in the row above, so that demand is always met. Only &dst != &src has to remain. Within one surface the source row may have been written to in the meantime, so copying could give a different result from reading it again, and I leave that case as it is.

The ordinary cases must not move. When the source rectangle lies wholly inside the source, the offset bounds come out as 0 and len, and the ranges reduce to the destination clipping used today. An enlarged copy clipped at the left edge, such as x of -2 with a width of 8, still begins at pixel 2 of the run. If either surface is empty, the start is never below the end, so the call returns early.

A test should pin down the marked spans as well as the pixels. It should use a source rectangle that hangs over the left, right, top and bottom edges in turn, once enlarging and once shrinking, and compare each row's changed span with the pixels that differ from a marker colour absent from the source. A rectangle that misses the source should leave every row's span empty. A partly covered enlargement between two surfaces deserves a pixel check too, because it now goes through the row copy.

@@ -22,6 +22,30 @@
     len -= cut_front;
     len = std::min({len, limit - pos, src_limit - src});
     return len > 0;
+}
+
+// The first pixel i of a run of len pixels stretched from src_len that takes
+// source offset k or a later one: the least i with
+// floor((2i + 1) * src_len / (2 len)) >= k, or len when there is none.
+i64 first_taking(i64 k, i64 len, i64 src_len)
+{
+    // Settled before multiplying, so that 2 * len * k fits in 64 bits.
+    if (k <= 0) return 0;
+    if (k >= src_len) return len;
+    // 2i + 1 has to reach this quotient, which is at least 1.
+    return raster::ceil_div(2 * len * k, src_len) / 2;
+}
+
+// Finds the pixels [begin, end) of a run of len stretched from src_len that
+// land within [0, limit) when the run starts at pos, and whose source pixels
+// lie within [0, src_limit) when the source starts at src. The source offset
+// never decreases along the run, so these pixels have no gaps; false when
+// there are none.
+bool clip_stretch(i64 pos, i64 len, i64 limit, i64 src, i64 src_len, i64 src_limit, i64& begin, i64& end)
+{
+    begin = std::max({i64{0}, -pos, first_taking(-src, len, src_len)});
+    end = std::min(limit - pos, first_taking(src_limit - src, len, src_len));
+    return begin < end;
 }
 
 void or_row(COLORREF* __restrict dst, const COLORREF* __restrict src, i64 n)
@@ -65,7 +89,8 @@
 
 // Destination pixel i of a run takes source pixel floor((2i + 1) * src_len /
 // (2 len)), the one under its centre. Mirroring (negative sizes) is not
-// supported: such a call draws nothing.
+// supported: such a call draws nothing. Destination pixels whose source pixel
+// lies outside the source are neither stored nor marked as changed.
 void StretchBlt(Surface& dst, int x, int y, int width, int height, const Surface& src, int src_x, int src_y,
                 int src_width, int src_height)
 {
@@ -74,21 +99,24 @@
     const i64 h = height;
     const i64 sw = src_width;
     const i64 sh = src_height;
-    const i64 i_begin = std::max<i64>(0, -i64{x});
-    const i64 i_end = std::min<i64>(w, dst.width() - i64{x});
-    const i64 j_begin = std::max<i64>(0, -i64{y});
-    const i64 j_end = std::min<i64>(h, dst.height() - i64{y});
-    if (i_begin >= i_end || j_begin >= j_end) return;
+    // The columns and rows of the box that are stored, clipped to both
+    // surfaces; everything below stays inside them.
+    i64 i_begin = 0;
+    i64 i_end = 0;
+    i64 j_begin = 0;
+    i64 j_end = 0;
+    if (!clip_stretch(x, w, dst.width(), src_x, sw, src.width(), i_begin, i_end)) return;
+    if (!clip_stretch(y, h, dst.height(), src_y, sh, src.height(), j_begin, j_end)) return;
     dst.mark_changed(static_cast<int>(y + j_begin), static_cast<int>(y + j_end), static_cast<int>(x + i_begin),
                      static_cast<int>(x + i_end));
 
-    // A row taken from the same source row as the one above is a copy of it,
-    // when every pixel of the run comes from inside the source.
-    const bool rows_repeat = &dst != &src && src_x >= 0 && i64{src_x} + sw <= src.width();
+    // Between two surfaces a row taken from the same source row as the one
+    // above is a copy of it. Within one surface the source row may have been
+    // written to since.
+    const bool rows_repeat = &dst != &src;
     i64 last_sy = -1;
     for (i64 j = j_begin; j < j_end; ++j) {
         const i64 sy = src_y + (2 * j + 1) * sh / (2 * h);
-        if (sy < 0 || sy >= src.height()) continue;
         COLORREF* d = dst.row(static_cast<int>(y + j));
         if (sy == last_sy && rows_repeat) {
             std::memcpy(d + (x + i_begin), dst.row(static_cast<int>(y + j - 1)) + (x + i_begin),
@@ -105,8 +133,7 @@
         const i64 q_step = (2 * sw) / den;
         const i64 r_step = (2 * sw) % den;
         for (i64 i = i_begin; i < i_end; ++i) {
-            const i64 sx = src_x + q;
-            if (sx >= 0 && sx < src.width()) d[x + i] = s[sx];
+            d[x + i] = s[src_x + q];
             q += q_step;
             r += r_step;
             if (r >= den) {
